When the kernel drops udev messages because the hot-plug monitor's socket buffer is full, the monitor ignores the error. Devices that came or went in that time are not reported, so drivers keep dead devices or miss new ones until the next enumeration or replug.

After such a loss, the hot-plug handler should be told of the devices that have gone and those that have appeared, including a device replugged under its old path. A change must not be reported twice because its event arrives late. Devices present at startup must not be announced, and a failed device listing must not look like removals.

The monitor thread waits in `poll` without a timeout and treats each udev message as one change. That works only while every message arrives. The netlink socket has a finite buffer. If the thread does not read quickly enough, for instance while the process is stopped or a hub with many devices reconnects, the kernel drops messages and marks the socket with `ENOBUFS`. The next receive then fails once with that error.

The present loop discards that signal. `udev_monitor_receive_device` returns null, the loop does `continue`, and nothing remembers that something was lost. If `poll` reports `POLLERR` without `POLLIN`, the result is worse. The loop continues without receiving, the pending error is not consumed, and the next `poll` returns immediately, so the thread spins. Losing messages is rare, but when it happens it is silent, and nothing later repairs it.

A lost message cannot be fetched again, so the remedy is to ask udev which hidraw devices exist now and compare that with what the monitor last knew. libudev offers this through `udev_enumerate`, and the file already uses that library. A larger receive buffer would only make the loss rarer. Scanning on a timer would work too, but it would wake an idle process forever for the sake of an unusual case. I therefore scan once at the start and afterwards only when there is evidence of a loss.

The comparison needs a good record of the previous state. `known_` looks like a candidate, but `Enumerate` also writes to it, so it mixes what the caller listed with what was reported as an event. It also holds only a `HidDeviceInfo`, which is identical before and after the same device is replugged. I give the monitor its own map, `present_`, which only its thread touches. It is keyed by node and also stores the sysfs path, which contains an instance number that the kernel assigns on each connection.

A concrete case shows why the sysfs path matters. Suppose a device sits at `/dev/hidraw2` with instance 0005, and it is unplugged and replugged as instance 0006 while both messages are dropped. Under the present lines the receive returns null and the handler hears nothing, although an open connection to the old instance is dead. Under the new lines the scan finds `/dev/hidraw2` with a different `SysPath`, so the handler gets a removal and then an arrival for that path. Removals are reported first, so a reused node ends up as arrived.

The moment of the scan matters as well. When the error shows up, older messages may still be waiting in the socket. If I scanned at once, a queued "add" for a device whose "remove" was lost would be handled after the scan and would announce a device that no longer exists. So a loss only sets `rescanNeeded_`, and the loop goes on handling events. While the flag is set, `poll` gets a timeout of 200 ms, and the scan runs when `poll` returns 0, that is, when the socket has been quiet for that long.

Detection uses two signs. `POLLERR` in `revents` is available before the receive and does not depend on how libudev passes on the error. An `errno` of `ENOBUFS` after a null device covers an overflow that happens between the `poll` and the receive. I set `errno` to 0 before the call so that an old value cannot trigger a scan. The loop now also receives on `POLLERR` alone, which consumes the pending error and ends the spin described above.

A change can still happen between the quiet wait and the end of the scan. Its result is then in the scan, and its message is still on the way. Without care the handler would hear of it twice. Each change that a rescan reports is therefore remembered in `reported_` as an action and a sysfs path, and the matching event is dropped when it arrives. The set is cleared at the next successful scan, because the socket has been quiet by then and any matching message has either been received or lost.

Dropping by that set alone would be too eager. Suppose the scan reports device Z at a node, and the socket still holds "add" and "remove" of a short-lived device D at the same node, followed by "add" of Z. Handling the two events for D leaves the node empty, so dropping the last one would leave the handler without Z. `HandleEvent` therefore drops an event only if `present_` still agrees with the earlier report: an "add" only when that very device is listed, and a "remove" only when it is not.

Part of a sequence can also get through. If the removal of one device is lost but the "add" of its successor at the same node arrives, storing the successor would erase the evidence before the scan runs. `HandleEvent` notices that the node is still listed with a different `SysPath` and reports the removal first. In normal operation the "remove" comes before the "add" for the same node, so the node is not listed at that point and the event passes through as it does today.

The first scan is only the starting point and reports nothing, because callers learn about existing devices by enumerating them. It runs on the monitor thread after receiving has been enabled, so a device that arrives during the scan still has its event posted. I match only devices that udev has finished setting up. One that is still being processed has its "add" to come, and announcing it earlier could hand a driver a node whose permissions are not yet set.

A scan can fail, and an empty result must not be confused with a failure, since that would report every device as removed. `ScanHidraw` returns an empty `optional` on failure, and `Rescan` then leaves `present_` alone and keeps `rescanNeeded_` set, so the scan is repeated after the next quiet wait. If the very first scan fails, the first one that succeeds becomes the starting point, because there is nothing sound to compare it with. A device that vanishes between the listing and the reading of its details counts as absent.

The reported changes go through `OnUdevEvent` with the same "add" and "remove" actions, so `known_` stays in step and the handler still runs on the backend's input thread. A removal found by a rescan carries the details that the monitor stored, which serve when `known_` has no entry for the path. Three comments need correcting: the file's opening description, the one in `Enumerate` about how long an entry stays, and the one about what a removal of an unknown path carries. The public interface does not change.

Tests should pin down a replug at the same node during a loss, which must give one removal and then one arrival, and a late event after a rescan, which must give no second call. They should also check that devices present at startup cause no arrival. Virtual HID devices created through uhid can drive this: pause the process, create and destroy enough devices to overflow the socket, let it continue, and compare the handler's view with the nodes that exist. Such a test needs a machine with udev running and the necessary rights, so it probably belongs with the hardware tests.

@@ -3,8 +3,10 @@
  * netlink monitor for hot-plug. Each opened device gets a connection with its own reader thread.
  * The reader posts every report, or the first read error, to the backend's shared input thread,
  * and holds the connection only weakly. The monitor thread turns hidraw add and remove events into
- * device info for OnUdevEvent. OnUdevEvent keeps a path-keyed map of known devices and posts the
- * event through HotplugDispatch. hidapi is initialised once per process through a reference count.
+ * device info for OnUdevEvent. When the kernel dropped events, the monitor lists the devices anew
+ * and passes on the differences as add and remove. OnUdevEvent keeps a path-keyed map of known
+ * devices and posts the event through HotplugDispatch. hidapi is initialised once per process
+ * through a reference count.
  */
 #include "hardware/usb/HidapiBackend.h"
 
@@ -18,9 +20,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -154,9 +160,63 @@
     return info;
 }
 
+// A hidraw device as udev knows it. SysPath contains the instance number that the kernel gives each
+// HID device when it connects, so a replugged device differs even when it gets its old node back.
+struct HidrawEntry {
+    std::string SysPath;
+    HidDeviceInfo Info;
+};
+
+// Keyed by the hidraw node, as known_ is.
+using HidrawMap = std::map<std::string, HidrawEntry>;
+
+HidrawEntry EntryFromUdev(udev_device* dev)
+{
+    const char* sysPath = udev_device_get_syspath(dev);
+    return {sysPath ? sysPath : "", InfoFromUdev(dev)};
+}
+
+// Whether the map has this very device, not another one that got the same node.
+bool Holds(const HidrawMap& map, const HidrawEntry& entry)
+{
+    const auto it = map.find(entry.Info.Path);
+    return it != map.end() && it->second.SysPath == entry.SysPath;
+}
+
+// Lists the hidraw devices present now. A failed scan gives nullopt, which is not the same as an
+// empty list: it says nothing about the devices.
+std::optional<HidrawMap> ScanHidraw(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr)
+        return std::nullopt;
+    // A device that udev has not finished setting up still has its "add" event to come, so it is
+    // left out here.
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") < 0 || udev_enumerate_add_match_is_initialized(scan) < 0
+        || udev_enumerate_scan_devices(scan) < 0) {
+        udev_enumerate_unref(scan);
+        return std::nullopt;
+    }
+    HidrawMap present;
+    for (udev_list_entry* item = udev_enumerate_get_list_entry(scan); item != nullptr;
+         item = udev_list_entry_get_next(item)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(item));
+        // A device that vanished since the scan counts as absent.
+        if (dev == nullptr)
+            continue;
+        const HidrawEntry entry = EntryFromUdev(dev);
+        udev_device_unref(dev);
+        present.insert_or_assign(entry.Info.Path, entry);
+    }
+    udev_enumerate_unref(scan);
+    return present;
+}
+
 } // namespace
 
-// Watches the hidraw subsystem and reports "add" and "remove" events.
+// Watches the hidraw subsystem and reports "add" and "remove" events. When the kernel had to drop
+// events because the socket buffer was full, a rescan finds the changes that were lost and reports
+// them in the same way.
 class HidapiBackend::Monitor {
 public:
     explicit Monitor(HidapiBackend& owner) : owner_(owner)
@@ -200,36 +260,116 @@
 private:
     void Run(OwnedThread& self)
     {
+        // Receiving is already enabled, so a device that arrives during this first scan still has
+        // its event posted.
+        Rescan();
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         while (!self.StopRequested()) {
+            // While a rescan is due, the wait ends after kQuietMs without an event. The events
+            // still queued are thus handled before the scan, not after it.
+            const int ready = poll(fds, 2, rescanNeeded_ ? kQuietMs : -1);
             // An interrupted poll is retried. Any other poll error ends the monitor thread for
             // good.
-            if (poll(fds, 2, -1) < 0) {
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            if (ready == 0) {
+                Rescan();
+                continue;
+            }
             if (fds[1].revents != 0)
                 continue; // woken to stop
-            if ((fds[0].revents & POLLIN) == 0)
+            if ((fds[0].revents & (POLLIN | POLLERR)) == 0)
                 continue;
+            // The socket reports an error when the kernel dropped events. The receive below also
+            // consumes that error, so poll does not return for it again.
+            if ((fds[0].revents & POLLERR) != 0)
+                rescanNeeded_ = true;
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(monitor_);
-            if (dev == nullptr)
+            if (dev == nullptr) {
+                // The buffer may also have overflowed after poll returned.
+                if (errno == ENOBUFS)
+                    rescanNeeded_ = true;
                 continue;
+            }
             const char* action = udev_device_get_action(dev);
             // A missing action becomes empty, and OnUdevEvent ignores it.
             const std::string act = action ? action : "";
-            HidDeviceInfo info = InfoFromUdev(dev);
+            const HidrawEntry entry = EntryFromUdev(dev);
             // The udev device is released once its data is copied, before the owner is called.
             udev_device_unref(dev);
-            owner_.OnUdevEvent(act, info);
-        }
-    }
+            HandleEvent(act, entry);
+        }
+    }
+
+    void HandleEvent(const std::string& action, const HidrawEntry& entry)
+    {
+        const bool isAdd = action == "add";
+        // A rescan may have reported this change before its event was received. The event is
+        // dropped only if present_ still agrees with that report, because events handled in
+        // between may have undone it.
+        const bool reported = reported_.erase(std::pair(action, entry.SysPath)) > 0;
+        if (reported && Holds(present_, entry) == isAdd)
+            return;
+        if (isAdd) {
+            // Another device still listed under this node means that its removal was lost.
+            const auto it = present_.find(entry.Info.Path);
+            if (it != present_.end() && it->second.SysPath != entry.SysPath)
+                Report("remove", it->second);
+            present_.insert_or_assign(entry.Info.Path, entry);
+        } else if (action == "remove") {
+            present_.erase(entry.Info.Path);
+        }
+        owner_.OnUdevEvent(action, entry.Info);
+    }
+
+    // Compares the devices present now with present_ and reports the differences.
+    void Rescan()
+    {
+        std::optional<HidrawMap> now = ScanHidraw(udev_);
+        // A failed scan changes nothing and is repeated after the next quiet wait.
+        rescanNeeded_ = !now.has_value();
+        if (!now)
+            return;
+        // The events matching an earlier rescan have been received or lost by now.
+        reported_.clear();
+        const HidrawMap before = std::exchange(present_, std::move(*now));
+        // The first list is only the starting point: callers find those devices with Enumerate.
+        if (!std::exchange(hasBaseline_, true))
+            return;
+        // Removals go first, so a node that was given to another device ends up as arrived.
+        for (const auto& [path, entry] : before) {
+            if (!Holds(present_, entry))
+                Report("remove", entry);
+        }
+        for (const auto& [path, entry] : present_) {
+            if (!Holds(before, entry))
+                Report("add", entry);
+        }
+    }
+
+    // Reports a change whose event was lost, and remembers it in case the event is only late.
+    void Report(const char* action, const HidrawEntry& entry)
+    {
+        reported_.emplace(action, entry.SysPath);
+        owner_.OnUdevEvent(action, entry.Info);
+    }
+
+    // How long the socket must be quiet before a rescan that is due is made.
+    static constexpr int kQuietMs = 200;
 
     HidapiBackend& owner_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int wakeFd_ = -1;
+    // The members below are used only by the monitor thread.
+    HidrawMap present_; // the devices as of the last event or scan
+    std::set<std::pair<std::string, std::string>> reported_; // action and SysPath, see Report
+    bool hasBaseline_ = false;
+    bool rescanNeeded_ = false;
     OwnedThread thread_;
 };
 
@@ -267,8 +407,8 @@
         result.push_back(std::move(info));
     }
     hid_free_enumeration(list);
-    // Enumerated devices are added to the map but never removed here, so an entry stays until its
-    // udev removal.
+    // Enumerated devices are added to the map but never removed here, so an entry stays until the
+    // monitor reports its removal, from a udev event or a rescan.
     std::lock_guard lock(mutex_);
     for (const auto& info : result)
         known_[info.Path] = info;
@@ -306,7 +446,8 @@
             arrived = false;
             // The parent device is gone from sysfs by now; name it from what was known.
             auto it = known_.find(info.Path);
-            // A removal of an unknown path is still posted, with the sparse info udev gave.
+            // A removal of an unknown path is still posted, with the info the monitor passed:
+            // sparse from a udev event, as stored earlier from a rescan.
             if (it != known_.end()) {
                 info = it->second;
                 known_.erase(it);
